Let training targets mark regions to ignore. Crowds and objects too unclear to label have no good representation today. If such an object is left out, anchors on it are taught that nothing is there. If it is given a negative class, its box is still treated as a real object to be learned. I want an object with a negative class to count as an ignore region in both the detection and segmentation losses: no anchor gets it as a target, and unassigned anchors inside it add nothing to the class loss. Batches without negative classes should train as they do now.

The class loss sums binary cross-entropy over every anchor, and its comment says that background anchors have all-zero targets and so learn low scores. That is right for empty image area, but wrong for a crowd or a blurred object that the annotator could see and could not label. If the object is left out of the targets, the network is penalised for scoring it, although the score may be correct.

Passing the object with a negative class does not help at present. prepare builds mask_gt from the box coordinates alone, so any box with a positive coordinate sum is real, whatever its class is. In the assigner, lab is clamped to the range 0 to num_classes - 1, so a class of -1 is ranked by the scores of class 0. The target label is probably clamped in a similar way later on, in which case the region is trained as an object of class 0.

A negative class is a natural marker because it has no valid meaning now. BatchTargets carries cls as a float tensor, so the value fits without a new field, and the signatures of detection_loss and segmentation_loss can stay as they are. Whether the data loading lets negative classes through still has to be checked, but that is separate from what the losses do with them.

In prepare I split the existing test in two. is_box is the old coordinate test, ignore_gt selects the boxes whose label is below zero, and mask_gt keeps the remaining boxes. Since the assigner multiplies its candidates by mask_gt, an ignore region is excluded in the same way as a padding row. I considered dropping these rows before they reach the assigner, but that would shift the index of every later object in the image. The segmentation loss probably uses that index to find an object's mask, so the rows have to keep their places.

Exclusion from assignment is only half of the job, because the anchors inside the region then become ordinary background. I therefore compute a mask of anchors that lie inside at least one ignore region and are not foreground, and class_loss sets their entries to zero before it sums. The foreground condition matters: a labelled person standing in front of a crowd should still train its anchors, even though they also lie in the crowd's box. The mask consequently has to be computed after the assignment, when fg_mask is known. I reuse select_candidates_in_gts with anchor points multiplied by the stride, so that "inside" means the same as it does for real boxes.

Take a 640 x 640 image with two objects: a crowd of class -1 at (100, 100, 300, 300) in pixels and an object of class 1 at (400, 400, 500, 500). The coordinate sums are 800 and 1800, so mask_gt is true for both today, and the anchor at (204, 204) can be assigned to the crowd. With the split, ignore_gt is true and false, mask_gt is false and true, and that anchor is background inside an ignore region. Suppose its logits for two classes are 2.0 and 0.0. As plain background it would add about 2.127 + 0.693 = 2.820 to the sum before the division. Now it adds 0, and no gradient from the class loss reaches those logits.

There is one less obvious case in the assigner. An anchor claimed by several boxes goes to the argmax of overlaps over all rows of its image. Padding rows come last, but an ignore region can sit in slot 0. If the predictions are still poor and the overlap column is (0, 0, 0), with the ignore region first and the two real boxes after it, argmax can return 0 and make the ignore region a target after all. Filling the rows excluded by mask_gt with -1 makes the column (-1, 0, 0), so a real box must win. Real overlaps are clamped at zero, so -1 is always below them.

The other edge case is a batch without objects, where the box dimension has size zero. select_candidates_in_gts reshapes with an inferred last dimension, which fails for zero boxes. The helper returns an undefined tensor when ignore_gt has no true entry, and this covers the empty batch as well. class_loss then skips the masking, so a batch without negative classes sums the same terms as before. The price is one any() check per batch.

The divisor target_scores_sum needs no change. It sums the target scores, and an ignore region no longer receives any. An image holding only ignore regions contributes none either, and the floor of 1 already covers a batch in which that is true of every image.

A test should add a class -1 box to a batch and check that no foreground anchor has its index, including when it is the first row and all overlaps are zero. It should also check that the class scores of unassigned anchors inside the region get zero gradient while those outside still get some, and that a real box overlapping the region keeps its anchors. Finally, a batch with only ignore regions should give zero box and DFL parts and a finite total.

@@ -5,6 +5,9 @@
  * Prepared state. Assignment works in pixels while the box losses work in grid units, so targets
  * are divided by the stride in between. Segmentation adds a mask term that finds each anchor's
  * object through the assigned box index.
+ *
+ * An object with a negative class is an ignore region (a crowd, something too unclear to label): no
+ * anchor gets it as a target, and background anchors inside it are left out of the class loss.
  */
 #include "detector/loss.h"
 
@@ -59,8 +62,21 @@
   at::Tensor pred_distri, pred_scores, anchor_points, stride_tensor, pred_bboxes, imgsz_hw;
   at::Tensor gt_labels, gt_bboxes, mask_gt;
   Assignment a;
+  // (b, A) bool: background anchors inside an ignore region. Undefined when the batch has none.
+  at::Tensor ignored;
   at::Tensor target_scores_sum;
 };
+
+// Anchors that the class loss skips: inside at least one ignore region and not assigned to a real
+// box. points (A, 2) and gt_bboxes (b, max_n, 4) are in pixels, ignore_gt is (b, max_n, 1) and
+// fg_mask (b, A). Returns (b, A), or an undefined tensor when there is no ignore region.
+at::Tensor ignored_anchors(const at::Tensor& points, const at::Tensor& gt_bboxes, const at::Tensor& ignore_gt,
+                           const at::Tensor& fg_mask) {
+  // Also covers a batch without objects, which select_candidates_in_gts cannot reshape.
+  if (!ignore_gt.any().item<bool>()) return at::Tensor();
+  at::Tensor inside = select_candidates_in_gts(points, gt_bboxes) & ignore_gt;  // (b, max_n, A)
+  return inside.any(1) & ~fg_mask;
+}
 
 Prepared prepare(const HeadOutput& out, const BatchTargets& targets, const std::vector<double>& strides, int64_t nc,
                  int64_t topk) {
@@ -86,9 +102,12 @@
   at::Tensor tg = preprocess_targets(targets, b, scale);
   p.gt_labels = tg.index({Slice(), Slice(), Slice(0, 1)});
   p.gt_bboxes = tg.index({Slice(), Slice(), Slice(1, 5)});
-  // A real box has a positive coordinate sum and a padding row sums to zero, which gives a (b,
-  // max_n, 1) mask.
-  p.mask_gt = p.gt_bboxes.sum(2, true).gt(0);
+  // A box has a positive coordinate sum and a padding row sums to zero, which gives a (b, max_n, 1)
+  // mask. Boxes with a negative class are ignore regions and are hidden from the assignment like
+  // padding. Their rows stay in place, so the objects after them keep their index.
+  at::Tensor is_box = p.gt_bboxes.sum(2, true).gt(0);
+  at::Tensor ignore_gt = is_box & p.gt_labels.lt(0);
+  p.mask_gt = is_box & ~ignore_gt;
 
   // Expected distance per side from the bin distribution, then corners in
   // grid units.
@@ -106,6 +125,9 @@
   // gt_bboxes.
   p.a = task_aligned_assign(ao, p.pred_scores.detach().sigmoid(), (p.pred_bboxes.detach() * p.stride_tensor),
                             p.anchor_points * p.stride_tensor, p.gt_labels, p.gt_bboxes, p.mask_gt);
+  // Follows the assignment because an anchor that a real box claimed is trained even when it also
+  // lies in an ignore region.
+  p.ignored = ignored_anchors(p.anchor_points * p.stride_tensor, p.gt_bboxes, ignore_gt, p.a.fg_mask);
   // Divisor shared by the box, DFL and class losses. The floor of 1 avoids dividing by zero when
   // no anchor is assigned.
   p.target_scores_sum = p.a.target_scores.sum().clamp_min(1.0);
@@ -128,13 +150,14 @@
   return {loss_iou, ld.sum() / p.target_scores_sum};
 }
 
-// Runs over every anchor, not just the foreground: background anchors have all-zero targets and so
-// learn low scores.
+// Runs over the background as well as the foreground: background anchors have all-zero targets and
+// so learn low scores. Those inside an ignore region are the exception; what they see is unknown, so
+// they add no loss and get no gradient.
 at::Tensor class_loss(const Prepared& p) {
-  return at::binary_cross_entropy_with_logits(p.pred_scores, p.a.target_scores.to(p.pred_scores.dtype()), {}, {},
-                                              at::Reduction::None)
-             .sum() /
-         p.target_scores_sum;
+  at::Tensor loss = at::binary_cross_entropy_with_logits(
+      p.pred_scores, p.a.target_scores.to(p.pred_scores.dtype()), {}, {}, at::Reduction::None);  // (b, A, nc)
+  if (p.ignored.defined()) loss = loss.masked_fill(p.ignored.unsqueeze(-1), 0.0);
+  return loss.sum() / p.target_scores_sum;
 }
 
 }  // namespace
@@ -228,7 +251,8 @@
   // Alignment metric s^alpha * IoU^beta of each (box, anchor) candidate.
   at::Tensor overlaps = at::zeros({bs, n, na}, pd_bboxes.options());
   at::Tensor bbox_scores = at::zeros({bs, n, na}, pd_scores.options());
-  // The clamp keeps the class a valid index for gather.
+  // The clamp keeps the class a valid index for gather, also in rows that mask_gt excludes, where
+  // it may be negative.
   at::Tensor lab = gt_labels.to(at::kLong).squeeze(-1).clamp(0, o.num_classes - 1);  // (b, n)
   // pd_scores (b, A, nc) -> score of each box's class at every anchor (b, n, A)
   at::Tensor cls_scores = pd_scores.permute({0, 2, 1}).gather(1, lab.unsqueeze(-1).expand({bs, n, na}));
@@ -260,9 +284,10 @@
   at::Tensor fg = mask_pos.sum(-2);
   if (fg.max().item<double>() > 1) {
     at::Tensor multi = (fg.unsqueeze(1) > 1).expand({bs, n, na});
-    // The maximum is taken over all of the image's boxes, so a contested anchor can go to a box
-    // that did not have it in its top k.
-    at::Tensor max_idx = overlaps.argmax(1);
+    // The maximum is taken over all of the image's real boxes, so a contested anchor can go to a
+    // box that did not have it in its top k. Rows that mask_gt excludes get -1, below any real
+    // overlap; otherwise they could win the tie when all overlaps are zero.
+    at::Tensor max_idx = overlaps.masked_fill(mask_gt == 0, -1.0).argmax(1);
     at::Tensor is_max = at::zeros_like(mask_pos).scatter_(1, max_idx.unsqueeze(1), 1.0);
     mask_pos = at::where(multi, is_max, mask_pos);
     fg = mask_pos.sum(-2);
